The test menu handler is there to catch mistakes in the host, yet it lets some through. InvokeCommand can record a "Command" the host never asked about: the default state counts as a choice, and so does one left from an earlier menu. QueryContextMenu reports two items even when an insertion fails, and an index of -1 puts "Test Two" at the top. InvokeCommand should succeed only for an item chosen from the current menu, GetCommandString should reject identifiers outside it, and QueryContextMenu should add both items in order or fail and leave neither. Correct call sequences must record what they record today.

This handler is a measuring instrument. The tests read its registry values from another process and conclude from them whether the host drove the context menu properly. A wrong value is therefore worse than an error, because a plausible "Command" makes a broken host look healthy.

The handler's whole memory of the menu is two integers, first_ and current_, both starting at 0. QueryContextMenu stores first_, GetCommandString stores whatever identifier it gets in current_, and InvokeCommand accepts the pair when current_ - first_ is below 2. Nothing in those integers says whether a menu was built or whether the host chose anything. That missing information is the cause of the InvokeCommand problem.

Take a fresh handler whose site supplies a path, and call InvokeCommand first. The offset is 0 - 0, which is 0, so the check passes and "Command" becomes "Test One", although no menu exists. The same happens after QueryContextMenu with first = 0 if the host forgets GetCommandString. With first = 100 the subtraction wraps to a large number and the call fails, so the mistake is caught only when the identifiers happen to start high enough.

A reused handler has a related problem. Suppose QueryContextMenu runs with first = 100, GetCommandString gets 101, and QueryContextMenu then runs again with first = 101. Invoking now computes 101 - 101 and records "Test One", though the host last asked about "Test Two" in a menu that has been replaced. A second query that fails also leaves the old first_ in place, so the earlier choice can still be invoked.

I want to hold this state in one small class, CommandMenu, which knows whether items were inserted, where their identifiers start, and which entry was chosen. The chosen entry is a pointer into kCommands that is null when there is no choice, so the default state can no longer look like "Test One". QueryContextMenu resets the object before any of its checks, which means a failed query leaves nothing to invoke.

A smaller fix would be two extra booleans in Handler, tested in the three methods. I decide against it because each method would have to keep the flags and the integers consistent, and the insertion needs cleanup logic of its own. With one class, the rules for inserting, choosing and forgetting sit together, and the COM methods keep the parts that log calls and write values.

GetCommandString currently returns S_OK for any identifier, so a host that passes the wrong one learns of it only at InvokeCommand. I make it return E_INVALIDARG when the identifier is outside the current menu, and the previous choice is dropped at the same time. Dropping it matters, because the last GetCommandString is meant to decide the command: after 101 and then 500 with first = 100, InvokeCommand fails today and must go on failing. The name buffer is still emptied on both outcomes.

The comparison in Choose uses UINT_PTR, the type in which the identifier arrives, where the present code narrows it to UINT first. An identifier below first_ still wraps to a large offset and is rejected. On a 64-bit build, a value whose low 32 bits merely resemble a valid identifier is no longer accepted.

The insertion has two faults of its own. The loop discards the result of InsertMenuW and the method then returns a count of 2 regardless, so a failed insertion looks like success. The position is also computed as index + i, and an index of 0xFFFFFFFF, which asks InsertMenuW to append, wraps to 0 for the second item. In a menu that already has three items, "Test One" goes to the end and "Test Two" goes to the top. Under the new rule the second item keeps the append position, so both follow the existing three in order.

When an insertion fails, the items inserted before it have to go as well, or the host would show an entry that the handler has disowned. I delete them by command identifier. The host hands over the range from first to last for this handler's items, so those identifiers should not belong to anything else in the menu. Deleting by position would need the menu's item count whenever the index means append, which is more work for the same result. QueryContextMenu then returns E_FAIL, the code it already uses when the site gives no selection.

The range check has a similar wrap. With first = 0xFFFFFFFF, first + 1 is 0, so last < 0 is false and the call continues, giving the second item identifier 0. Comparing last with first and then looking at their difference avoids the addition. For first = 100 and last = 100 the difference is 0, so the call still returns E_INVALIDARG, and with last = 101 it still goes ahead.

For a correct host the recorded values stay the same. With first = 100, identifier 101 and a selected file, the choice is the second entry, and "Command" is "Test Two" as it is now. Each method still makes its Call before anything can fail, so "Calls" also shows the steps that are rejected. InvokeCommand keeps E_INVALIDARG for a missing choice, the code it already returns for an offset out of range. Invoking twice after one GetCommandString still works, because only a new choice or a new query replaces the old one.

I leave SetSite out of this. It would be possible to forget the menu when the site is released, but InvokeCommand already needs a site to obtain the file and returns E_FAIL when it gets none. Tying the menu to the site would add a rule about call order that these problems do not require.

Tests should pin down an InvokeCommand on a fresh handler with a valid site, an InvokeCommand after a query with first = 0 but no GetCommandString, and the repeated query with first = 100 and then 101. All three should return E_INVALIDARG and leave "Command" unwritten. A query with index -1 on a menu that already has items should leave "Test One" and "Test Two" last, in that order. A query with an invalid menu handle should return E_FAIL. The ordinary sequence deserves a check as well, since its recorded values are what the host tests probably depend on.

@@ -3,6 +3,8 @@
 // "Test One" and "Test Two" and records under HKEY_CURRENT_USER "Software\Quintar\Tests\TestMenu":
 // "Calls" (the order of the host's calls), "Selection" (the paths, '|'-separated), "File" and
 // "Command" of the invoked item, "VerbOffset" (the offset in the verb field) and "InvokeOwner".
+// A host that invokes without choosing an item of the current menu gets an error and no "Command";
+// "Calls" still shows the steps it took.
 #include "device/testitems/testmenu.h"
 
 #include <windows.h>
@@ -26,9 +28,10 @@
 // TESTMENU_CLSID_TEXT, so the two must name the same class or the registered handler can never be
 // created.
 const CLSID kClsid = {0x6F1C7E52, 0x3A8B, 0x4D1E, {0x9C, 0x40, 0x7B, 0x2D, 0x5E, 0x8A, 0x1F, 0x03}};
-// Indexed by command offset: QueryContextMenu inserts entry i with id first + i, and InvokeCommand
-// records the entry at current_ - first_.
+// Indexed by command offset: CommandMenu inserts entry i with id first + i, and InvokeCommand
+// records the entry the host chose last.
 const wchar_t* const kCommands[] = {L"Test One", L"Test Two"};
+const UINT kCommandCount = ARRAYSIZE(kCommands);
 // Live Handler and Factory objects; each constructor increments it, each destructor decrements it,
 // and DllCanUnloadNow reports S_OK only at zero.
 LONG g_objects = 0;
@@ -70,6 +73,69 @@
   return all;
 }
 
+// The items of the current menu and the one the host chose among them. "No menu" and "no choice"
+// are states of their own, so a host that leaves out a call cannot end up with a command that only
+// looks chosen.
+class CommandMenu {
+ public:
+  // Whether first..last has room for one identifier per command. The difference is compared, since
+  // first + 1 would wrap to 0 for the largest first.
+  static bool Fits(UINT first, UINT last) { return last >= first && last - first >= kCommandCount - 1; }
+
+  // Forgets the items and the choice; the host's HMENU is left alone.
+  void Reset() {
+    inserted_ = false;
+    first_ = 0;
+    chosen_ = nullptr;
+  }
+
+  // Inserts every command or none: when one insertion fails, the items before it are deleted again
+  // and the object stays without a menu. A new menu starts without a choice.
+  bool Insert(HMENU menu, UINT index, UINT first) {
+    Reset();
+    for (UINT i = 0; i < kCommandCount; ++i) {
+      if (!InsertMenuW(menu, Position(index, i), MF_STRING | MF_BYPOSITION, first + i, kCommands[i])) {
+        Remove(menu, first, i);
+        return false;
+      }
+    }
+    first_ = first;
+    inserted_ = true;
+    return true;
+  }
+
+  // Makes the item with this identifier the choice. An identifier outside the menu also drops the
+  // earlier choice, so the last call always decides.
+  bool Choose(UINT_PTR id) {
+    chosen_ = nullptr;
+    if (!inserted_) return false;
+    // Unsigned subtraction: an identifier below first_ wraps to a large value and fails the check
+    // below; with first_ = 100 and id 101 the offset is 1, "Test Two".
+    UINT_PTR offset = id - first_;
+    if (offset >= kCommandCount) return false;
+    chosen_ = kCommands[offset];
+    return true;
+  }
+
+  // The text of the chosen item; null when there is no choice.
+  const wchar_t* Chosen() const { return chosen_; }
+
+ private:
+  // An index of -1 asks InsertMenuW to append. Adding to it would wrap to 0, the top of the menu, so
+  // the later items then keep the index and are appended too.
+  static UINT Position(UINT index, UINT i) { return index + i < index ? index : index + i; }
+
+  // Deletes the first count items by identifier; the host reserves the range for this handler, so
+  // no other item should carry one of them.
+  static void Remove(HMENU menu, UINT first, UINT count) {
+    for (UINT i = 0; i < count; ++i) DeleteMenu(menu, first + i, MF_BYCOMMAND);
+  }
+
+  bool inserted_ = false;
+  UINT first_ = 0;
+  const wchar_t* chosen_ = nullptr;  // an entry of kCommands
+};
+
 class Handler final : public IContextMenu, public IObjectWithSite {
  public:
   Handler() { InterlockedIncrement(&g_objects); }
@@ -108,40 +174,42 @@
 
   STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) override {
     Call(L"QueryContextMenu");
+    // The earlier menu ends here, even if this call fails, so its items can no longer be invoked.
+    menu_.Reset();
     // Two ids are needed, first and first + 1, both within last; for first = 100 and last = 100
     // the call fails.
-    if (last < first + 1) return E_INVALIDARG;
+    if (!CommandMenu::Fits(first, last)) return E_INVALIDARG;
     std::wstring selection = ReadSelection(site_.Get(), nullptr);
     // Without a selection from the site nothing is inserted and "Selection" is not written.
     if (selection.empty()) return E_FAIL;
     testitems::SetString(Key(), L"Selection", selection);
-    first_ = first;
-    for (UINT i = 0; i < 2; ++i) InsertMenuW(menu, index + i, MF_STRING | MF_BYPOSITION, first + i, kCommands[i]);
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
+    // The count is reported only when all the items are really in the menu.
+    if (!menu_.Insert(menu, index, first)) return E_FAIL;
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, kCommandCount);
   }
   STDMETHODIMP GetCommandString(UINT_PTR id, UINT, UINT*, CHAR* name, UINT cch) override {
     Call(L"GetCommandString");
-    // Only the identifier is kept, so the last GetCommandString before InvokeCommand chooses the
-    // command; no verb or help text is returned.
-    current_ = static_cast<UINT>(id);
+    // No verb or help text is returned, whether or not the identifier is known.
     if (name && cch) name[0] = '\0';
-    return S_OK;
+    // The last GetCommandString before InvokeCommand chooses the command; an identifier outside the
+    // current menu is the host's mistake and leaves no command chosen.
+    return menu_.Choose(id) ? S_OK : E_INVALIDARG;
   }
   STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     Call(L"InvokeCommand");
     if (!info) return E_POINTER;
     if (info->cbSize != sizeof(CMINVOKECOMMANDINFO)) return E_INVALIDARG;
-    // Unsigned subtraction: an identifier below first_ wraps to a large value and fails the check
-    // below; with first_ = 100 and id 101 the offset is 1, "Test Two".
-    UINT offset = current_ - first_;
-    if (offset >= 2) return E_INVALIDARG;
+    // Null unless GetCommandString named an item of the current menu, so nothing is recorded for a
+    // host that skipped that call or built a new menu after it.
+    const wchar_t* command = menu_.Chosen();
+    if (!command) return E_INVALIDARG;
     std::wstring file;
     // The selection is read again from the site at invoke time, and only its first path is
     // recorded as "File".
     ReadSelection(site_.Get(), &file);
     if (file.empty()) return E_FAIL;
     testitems::SetString(Key(), L"File", file);
-    testitems::SetString(Key(), L"Command", kCommands[offset]);
+    testitems::SetString(Key(), L"Command", command);
     // An integer verb is recorded as its low word; a string verb is recorded as 0xFFFF.
     testitems::SetDword(Key(), L"VerbOffset",
                         IS_INTRESOURCE(info->lpVerb) ? LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)) : 0xFFFF);
@@ -157,7 +225,7 @@
   ~Handler() { InterlockedDecrement(&g_objects); }
   LONG refs_ = 1;
   ComPtr<IUnknown> site_;
-  UINT first_ = 0, current_ = 0;
+  CommandMenu menu_;
 };
 
 class Factory final : public IClassFactory {
